When the linker skips a procedure that it does not generate, and that procedure's "end" line is missing from the ucode, it reads on through the next procedure and stops at that one's "end". The next procedure then vanishes from the icode without any message. Report this as damaged ucode, so that the user learns of the broken file at link time. Well-formed ucode must link exactly as before.

The branch for a procedure that is not generated has its own small reading loop. It fetches one opcode per line, fails when the input runs out, records a file name on `Op_Filen` and stops on `Op_End`. It ignores every other opcode, and that includes `Op_Proc`. If the "end" of the skipped procedure is missing, the loop therefore passes over the "proc" line of the next procedure and takes that procedure's "end" for the one it was looking for. The end-of-input check only helps when no later "end" exists in the section.

Take a section that holds "proc unused", "declend", "pnull", then "proc main" with its body and "end", where `unused` is dropped. With the present loop, "proc main" is just another ignored line, the loop stops at the "end" of `main`, and no code is generated for `main`. Its `g_pc` starts at -1 and is probably never set, so the global's entry in the icode would hold a useless position. With the new check, the link error "missing end of procedure in ucode" is raised at the "proc main" line. If "end" does stand before "proc main", both versions stop at that "end" and `main` is handled normally.

I want the check inside the skipping itself, because the main loop never gets to see the swallowed "proc" line. Treating the second "proc" as an implicit end and resuming there would keep `main`, but it would also accept a file that is visibly damaged. `ubad` is the better fit: it counts a link error, leaves the rest of that file out and lets the link go on with the other files. I keep the message short and without a procedure name, since `ubad` already names the file.

The skipping now has four conditions and a reason worth explaining, so I move it into a static function, `skipproc`, beside the other helpers of the code section. Its loop calls `newline` first and `getopc` second, which gives the same sequence of reads as today: the rest of the "proc" line is dropped before the first opcode, and each later line is dropped before the next one. On "end" the function returns without finishing that line, because the surrounding loop still does so after the `break`. The opcode is local to `skipproc`, and the caller has no further use for it in this branch.

A test should link a module in which a dropped procedure lacks its "end" and is followed by a referenced one, and expect a nonzero error count and the message. I still have to check whether an earlier pass over the code section rejects such a file first; the test should hold either way if it does so with the same text. A second case should put a "filen" line inside a properly closed dropped procedure and confirm that the file name is still recorded and the next procedure is still generated. A third should leave "end" off the last procedure and expect the existing "unexpected end of ucode in procedure" error.

@@ -205,6 +205,29 @@
 }
 
 /*
+ * Reads past a procedure that is not generated, from its "proc" line to its
+ * "end"; the rest of the "end" line is left to the caller.  Another "proc"
+ * before the "end" is damage: reading on would take the next procedure out
+ * of the icode without a message.
+ */
+static void skipproc()
+{
+    const char *name;
+    for (;;) {
+        newline();
+        int op = getopc(&name);
+        if (op < 0)
+            ubad("unexpected end of ucode in procedure");
+        if (op == Op_Proc)
+            ubad("missing end of procedure in ucode");
+        if (op == Op_Filen)
+            setfile();
+        if (op == Op_End)
+            return;
+    }
+}
+
+/*
  * Generates the icode of the code section open in `infile`.  A procedure
  * that global resolution dropped is skipped to its "end", except for its
  * "filen" lines, which still say which file the code that follows is from.
@@ -231,17 +254,7 @@
             // definition of a name, already reported as a redeclaration.
             if (gp == nullptr || gp->g_index < 0 || (gp->g_flag & F_Builtin) ||
                 (gp->g_file >= 0 && gp->g_file != curlfile)) {
-                newline();
-                for (;;) {
-                    op = getopc(&name);
-                    if (op < 0)
-                        ubad("unexpected end of ucode in procedure");
-                    if (op == Op_Filen)
-                        setfile();
-                    if (op == Op_End)
-                        break;
-                    newline();
-                }
+                skipproc();
                 break;
             }
             locinit();
